When the root command declares a subcommand that is named "help" or has it as an alias, the parse tree still adds the built-in help command. Its children then list two commands for one word. The program's own command should stand alone there.

After the walk, `ParseTree::build` appends `kHelpSubcommand` to the root whenever the root has at least one child. That condition only asks whether there are children, not what they are called. A program that declares its own "help" therefore gets a second command for the same word. Because the built-in comes last, a search by word in child order probably finds the declared command first, so the built-in is listed but cannot be selected.

I want `build` to append the built-in only when no declared child of the root already answers to its name. `childNamed` is the natural test, because it matches a word against both command names and aliases, so the tree and word lookup share one notion of a match. Taking the word from `commandName(kHelpSubcommand)` avoids a second spelling of "help". Returning a `DefinitionError` for the clash would be another option, but it would reject programs that build today. Putting the built-in first would take the word away from the program's own command.

Take a root with children `add` and `help`. Today the nodes are root 0, `add` 1, the declared `help` 2 and the built-in 3, and the root's children are 1, 2, 3. With the new condition they are 1 and 2. A root with only `add` keeps children 1 and 2, where 2 is the built-in. If a child is named `assist` and has the alias "help", the built-in is left out as well, since the alias claims the same word. A "help" deeper in the tree changes nothing, because only the root's declared children are tested.

For such a root, `pathTo(kHelpSubcommand)` no longer gives a path, unless the root or a command below it declares that very object itself. `pathTo` already returns an optional, but I still have to check that its callers handle the empty case. The header describes the built-in as always being the root's last child, so that description needs a follow-up. Tests should pin down the clash by name, the clash by alias, a nested "help", and the ordinary root that still ends with the built-in.

@@ -28,6 +28,13 @@
 };
 
 constexpr std::span<const NameRequest> kNoHelpNames{};
+
+// True when a child that `root` itself declares answers to the built-in help command's name, by
+// its own command name or by an alias. Commands further down do not count: the built-in only ever
+// stands directly below the root.
+bool declaresHelp(const CommandSpec& root) {
+  return childNamed(declaredChildren(root), commandName(kHelpSubcommand)) != nullptr;
+}
 
 } // namespace
 
@@ -70,7 +77,9 @@
   // Added after the walk, so help comes last and a root without subcommands gets none. With
   // children A and B, and C below A, the nodes are root 0, A 1, B 2, C 3, help 4, and the root's
   // children are 1, 2, 4.
-  if (!nodes.front().children.empty()) {
+  // A declared child that answers to "help" takes the built-in's place: a lookup by word finds
+  // the earlier child, so the built-in would be listed but could not be selected.
+  if (!nodes.front().children.empty() && !declaresHelp(root)) {
     nodes.front().children.push_back(nodes.size());
     nodes.push_back({&kHelpSubcommand, 0, {}});
   }
